The dialect tests mostly judge detection by its final result. The header also declares the steps behind it: `decoded_sample`, `line_terminator_of`, `pick_delimiter`, `decimal_mark` and `CsvAnalyzer`. None of them is tested directly, so a wrong dialect does not show which step went wrong. The limits are loosely held too: the `SAMPLE_LINES` check cannot tell which lines were kept, and `ANALYSIS_ROWS` is not tested. Please cover these steps directly, pin both limits, check that number votes override the delimiter's default decimal mark, and check the codecs for UTF-16 and for `PLAUSIBLE_ENCODINGS`. Detection itself must not change.

The dialect header declares the steps of detection as free functions and one small class, and it says they are there for tests and for readers that hold the bytes. These tests use only part of that. `detect_encoding`, `sample_lines` and the value patterns are called directly, while decoding the sample, finding the line end, choosing the delimiter and counting votes are reached only through `detect_dialect`. When a table row fails on its delimiter, the cause may be the decoding, the line splitting or the scoring, and the failure message does not say which.

The second weakness is in the limits. The present check on `SAMPLE_LINES` builds 300 lines that all read `x` and compares only the number of lines returned. An implementation that kept the last 200 lines, or any other 200, would pass just as well. The first lines are the ones that matter, because the sample is taken at the start of the text.

Numbering the lines closes that hole cheaply. With the present text, the first and last kept lines are both `x`, whichever part was kept. With `0` to `299` as content, the kept lines must start at `0` and end at `199`, so a shifted window shows at once. I keep the size check but make it an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

That check stops at the helper, so I also want one at file level. I use `SAMPLE_LINES` lines of `a;b` followed by twice as many lines of `c,d,e`. If all 600 lines were scored, the comma would win on share with 400 lines of three fields. Since only the first 200 may count, the semicolon has to win, while `rows` still reports all 600 records because the shape covers the whole text.

For `pick_delimiter` itself I want cases where a single rule decides. In `a;b,c,d`, `e;f`, `g;h` the comma gives more fields on one line, but only the semicolon splits all three lines alike, so share must come first. In `a;b|c|d`, `e;f|g|h` both candidates have full share, and the pipe wins with three fields against two. Lines that contain no candidate give the comma, which agrees with the single-column result expected of detection.

The final tie-break is the order of `DELIMITERS`. Writing one literal case per pair would repeat that order by hand, so I go through the constant and build a line for each pair. The later candidate stands first in the line, as in `a,b;c`, so an implementation that simply took the first separator it met would fail. Both candidates give two fields on both lines, and nothing but the order is left to decide.

The decimal mark has a similar gap between default and evidence. Without number votes, a semicolon implies a decimal comma and the other delimiters imply a point. The tab row next to the new table rows has `1.5` under a tab, where the default is a point anyway, so it cannot tell a vote from the default. I therefore add `a;b\n1.5;2\n`, which must give a point despite the semicolon, and `a\tb\n1,5\t2\n`, which must give a comma despite the tab.

The direct test of `decimal_mark` states the same rule for every member of `DELIMITERS`: three votes to none in either direction decide, and zero votes fall back to the default. I leave equal but nonzero counts out of it. The header does not state that rule, and a test should not turn a guess into a contract.

`CsvAnalyzer` collects evidence over several records, and `result()` is const, so a test can look at it after each one. I start with `05/06/2020` in columns 2 and 3, which leaves both ambiguous and gives no date order. A second, shorter record with `13/06/2020` settles column 2 as DMY and leaves only column 3 ambiguous. A third record has `06/13/2020` in column 2, which now conflicts, and `14/06/2020` in column 3, which is now settled. The ambiguous list has to move from 2 and 3, to 3, to 2. A final table result cannot show that movement.

`ANALYSIS_ROWS` needs an exact boundary, because an off-by-one there would be silent. `done()` must still be false after 1999 records and true after the 2000th. At file level I put the only number and the only date in the last record, `1.5;13/01/2020`. With 1999 filler records before it, that record is the 2000th after the header, so the result is a point and DMY. With 2000 fillers it is one past the limit, so the result falls back to a comma and no date order. Checking `rows` as well shows that the late record is still read for the shape.

For `decoded_sample` I choose heads that end with a whole line. A sequence cut at the end of the sample is a separate question, and the expected text here should depend only on the codec. The UTF-8 case with a mark must lose that mark. Both UTF-16 byte orders must give the same text. The cp1252 case includes the byte `0x80`, which is the euro sign in that code page but a control character in latin_1, so confusing the two pages would show.

The codec test says that the mark changes the codec only for UTF-8, but it checks that only against cp1252. The header also says that both spellings of UTF-16 read the mark themselves, so I check the two names with and without the flag. In addition, each name in `PLAUSIBLE_ENCODINGS` must resolve, because `codec_for` answers an unknown name with an INTERNAL error and detection should never cause that. Only `utf_16` has a different canonical name. I loop over the constant so that an encoding added to it later is covered without further work.

An alternative is to put everything into the big detection table. That would keep one style, but each row compares the whole dialect, and the table cannot show intermediate state or a limit without very large literals. The two short rows belong there because they concern the final result. The steps belong in small tests of their own, next to the existing ones for the same stage.

No production code is involved, so nothing changes for users of the detector. `line_terminator_of` takes its cases from the kinds of text that detection handles: plain LF, lone CR, one CR LF among LFs, and an empty text. I leave a mixture of separate CR and LF out, since I would first have to check which of them is meant to win. The comment at the top of the tests should also say that the steps are called on their own, so the next person adds a case at the right level.

@@ -4,7 +4,8 @@
  * the start, then reads on through the whole text for the shape and for errors further down. The
  * large tables compare every field of the result, once through a path and once from memory. Later
  * tests fix the edges of the sample, where a character or a line may be cut, and the patterns that
- * decide how values vote.
+ * decide how values vote. The steps of detection are also called on their own, so that a failure
+ * there names the step at fault and not only the dialect that came out of it.
  */
 #include "morva/core/formats/sheets/csv/dialect.hpp"
 
@@ -109,6 +110,9 @@
        0},
       {"full tie gives ;", "a;b,c\nd;e,f\n", "utf-8", false, ';', "\n", ",", kNone, {}, 2, 2, 0},
       {"tab", "a\tb\n1.5\t2\n", "utf-8", false, '\t', "\n", ".", kNone, {}, 2, 2, 0},
+      // Votes from numbers go before the mark that the delimiter implies.
+      {"points under ;", "a;b\n1.5;2\n", "utf-8", false, ';', "\n", ".", kNone, {}, 2, 2, 0},
+      {"commas under tab", "a\tb\n1,5\t2\n", "utf-8", false, '\t', "\n", ",", kNone, {}, 2, 2, 0},
       {"empty line at the end is a ragged record",
        "a,b\n1,2\n\n",
        "utf-8",
@@ -404,6 +408,15 @@
   EXPECT_EQ(codec_for("utf-8", true).name(), "utf-8-sig");
   EXPECT_EQ(codec_for("utf-8", false).name(), "utf-8");
   EXPECT_EQ(codec_for("cp1252", true).name(), "cp1252");
+  // UTF-16 reads its mark itself, so the flag changes nothing for either spelling.
+  for (const char* name : {"utf-16", "utf_16"}) {
+    EXPECT_EQ(codec_for(name, true).name(), "utf-16") << name;
+    EXPECT_EQ(codec_for(name, false).name(), "utf-16") << name;
+  }
+  // Each encoding that may be named for a file must have a codec.
+  for (std::string_view name : PLAUSIBLE_ENCODINGS) {
+    EXPECT_EQ(codec_for(name, false).name(), name == "utf_16" ? "utf-16" : name) << name;
+  }
   EXPECT_MORVA_ERROR(codec_for("ebcdic", false), ErrorCode::INTERNAL, "csv_encoding");
 }
 
@@ -445,6 +458,40 @@
   }
 }
 
+TEST(CsvDialect, DecodedSampleIsUtf8WithoutTheMark) {
+  struct Case {
+    std::string head;
+    const char* encoding;
+    bool bom;
+    const char* text;
+  };
+  // Each head ends with a whole line, so no character is cut and the codec alone decides the text.
+  // The byte 0x80 is the euro sign in cp1252 but a control character in latin_1.
+  const Case cases[] = {
+      {"caf\xC3\xA9\n", "utf-8", false, "caf\xC3\xA9\n"},
+      {"\xEF\xBB\xBF"
+       "a;b\n",
+       "utf-8", true, "a;b\n"},
+      {"caf\xE9 \x80\n", "cp1252", false, "caf\xC3\xA9 \xE2\x82\xAC\n"},
+      {std::string("\xFF\xFE"
+                   "a\0\xE9\0\n\0",
+                   8),
+       "utf-16", true, "a\xC3\xA9\n"},
+      {std::string("\xFE\xFF\0a\0\xE9\0\n", 8), "utf-16", true, "a\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded_sample(c.head, c.encoding, c.bom), c.text) << c.encoding;
+  }
+}
+
+TEST(CsvDialect, LineTerminatorOfAText) {
+  EXPECT_EQ(line_terminator_of("a,b\n1,2\n"), "\n");
+  EXPECT_EQ(line_terminator_of("a,b\r1,2\r"), "\r");
+  // One CR LF decides, even between plain LFs; a text without a line end counts as LF.
+  EXPECT_EQ(line_terminator_of("a,b\n1,2\r\n3,4\n"), "\r\n");
+  EXPECT_EQ(line_terminator_of(""), "\n");
+}
+
 TEST(CsvDialect, SampleLinesDropAnUnfinishedLastLine) {
   // The flag says that the head may have been cut, so a last line without a line end is dropped,
   // unless it is the only line there is.
@@ -461,8 +508,12 @@
                          false),
             (std::vector<std::string_view>{"a", "b", "c", "d"}));
   std::string many;
-  for (int i = 0; i < 300; ++i) many += "x\n";
-  EXPECT_EQ(sample_lines(many, false).size(), SAMPLE_LINES);
+  for (int i = 0; i < 300; ++i) many += std::to_string(i) + "\n";
+  // The lines are numbered to show that the first ones are kept, not just the right number of them.
+  const auto kept = sample_lines(many, false);
+  ASSERT_EQ(kept.size(), SAMPLE_LINES);
+  EXPECT_EQ(kept.front(), "0");
+  EXPECT_EQ(kept.back(), std::to_string(SAMPLE_LINES - 1));
 }
 
 TEST(CsvDialect, FileOfExactlySampleBytesLosesItsLastSampleLine) {
@@ -491,6 +542,39 @@
   EXPECT_EQ(detect_dialect(dir.write("shorter.csv", head + last.substr(1))).delimiter, ',');
 }
 
+TEST(CsvDialect, DelimiterOfSampleLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> lines;
+    char delimiter;
+  };
+  const Case cases[] = {
+      {"share goes before fields", {"a;b,c,d", "e;f", "g;h"}, ';'},
+      {"more fields at equal shares", {"a;b|c|d", "e;f|g|h"}, '|'},
+      {"no candidate in any line", {"a", "b"}, ','},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pick_delimiter(c.lines), c.delimiter) << c.name;
+  // In a full tie the order of DELIMITERS decides, not the order within the line.
+  for (std::size_t first = 0; first < DELIMITERS.size(); ++first) {
+    for (std::size_t later = first + 1; later < DELIMITERS.size(); ++later) {
+      const std::string line =
+          std::string("a") + DELIMITERS[later] + "b" + DELIMITERS[first] + "c";
+      const std::vector<std::string_view> lines = {line, line};
+      EXPECT_EQ(pick_delimiter(lines), DELIMITERS[first]) << line;
+    }
+  }
+}
+
+TEST(CsvDialect, LinesPastTheSampleDoNotChooseTheDelimiter) {
+  // Scored as a whole, the text would go to ",", which has two thirds of the lines and more fields.
+  std::string text;
+  for (std::size_t i = 0; i < SAMPLE_LINES; ++i) text += "a;b\n";
+  for (std::size_t i = 0; i < 2 * SAMPLE_LINES; ++i) text += "c,d,e\n";
+  const CsvDialect d = detect_dialect(io::MemorySource(text));
+  EXPECT_EQ(d.delimiter, ';');
+  EXPECT_EQ(d.rows, static_cast<std::int64_t>(3 * SAMPLE_LINES));
+}
+
 TEST(CsvDialect, ValuePatterns) {
   struct Case {
     const char* value;
@@ -536,6 +620,60 @@
   for (const auto& c : dates) EXPECT_EQ(match_date(c.value), c.parts) << c.value;
 }
 
+TEST(CsvDialect, DecimalMarkFollowsTheVotes) {
+  for (char delimiter : DELIMITERS) {
+    EXPECT_EQ(decimal_mark(3, 0, delimiter), ",") << delimiter;
+    EXPECT_EQ(decimal_mark(0, 3, delimiter), ".") << delimiter;
+    EXPECT_EQ(decimal_mark(0, 0, delimiter), delimiter == ';' ? "," : ".") << delimiter;
+  }
+}
+
+TEST(CsvDialect, AnalyzerGathersVotesRecordByRecord) {
+  struct Step {
+    std::vector<std::string> record;
+    std::optional<std::string> date_order;
+    std::vector<std::int64_t> ambiguous;
+  };
+  // Column 2 is first open, then DMY, then in conflict; column 3 is settled only by the last
+  // record, as the second one is too short to reach it.
+  const Step steps[] = {
+      {{"1.5", "05/06/2020", "05/06/2020"}, kNone, {2, 3}},
+      {{"2.5", "13/06/2020"}, kDMY, {3}},
+      {{"x", "06/13/2020", "14/06/2020"}, kDMY, {2}},
+  };
+  CsvAnalyzer analyzer(';');
+  for (const auto& s : steps) {
+    analyzer.add(s.record);
+    const CsvAnalysis a = analyzer.result();
+    EXPECT_EQ(a.decimal, ".") << s.record[1];
+    EXPECT_EQ(a.date_order, s.date_order) << s.record[1];
+    EXPECT_EQ(a.ambiguous_date_columns, s.ambiguous) << s.record[1];
+  }
+}
+
+TEST(CsvDialect, ValuesPastTheAnalysisRowsCastNoVotes) {
+  CsvAnalyzer analyzer(';');
+  for (std::size_t i = 1; i < ANALYSIS_ROWS; ++i) analyzer.add({"x", "y"});
+  EXPECT_FALSE(analyzer.done());
+  analyzer.add({"x", "y"});
+  EXPECT_TRUE(analyzer.done());
+
+  // The last record holds the only number and the only date of the text.
+  const auto detect_after = [](std::size_t fillers) {
+    std::string text = "a;b\n";
+    for (std::size_t i = 0; i < fillers; ++i) text += "x;y\n";
+    return detect_dialect(io::MemorySource(text + "1.5;13/01/2020\n"));
+  };
+  const CsvDialect inside = detect_after(ANALYSIS_ROWS - 1);
+  EXPECT_EQ(inside.decimal, ".");
+  EXPECT_EQ(inside.date_order, kDMY);
+  // One record further down it counts for the shape only.
+  const CsvDialect past = detect_after(ANALYSIS_ROWS);
+  EXPECT_EQ(past.decimal, ",");
+  EXPECT_EQ(past.date_order, kNone);
+  EXPECT_EQ(past.rows, static_cast<std::int64_t>(ANALYSIS_ROWS + 2));
+}
+
 TEST(CsvDialect, PrintedFormHasTheFields) {
   // The line end is printed in escaped form, which keeps the whole text on one line, and the date
   // order stands without quotes.
